ParseKeyScript builds a string stream for every line of a script, on top of a stream that copies the whole text, just to pick out at most three words a line. On long scripts that setup probably outweighs the parsing itself. Make reading a script cheaper per line, with the same events, frame counts, line numbers and error texts as today.

ParseKeyScript wraps the whole text in one std::istringstream, which copies it, and std::getline then copies each line out into `line`. For every line it constructs a second std::istringstream, `words`, which copies the line again and sets up a stream buffer and a locale. All of that serves to extract `step`, `argument` and `extra`. Even a blank or comment-only line pays for a stream before the `continue`. The cost grows with the number of lines, and most of it is probably stream setup rather than parsing.

The text arrives as a const std::string& that outlives the call, so I can walk it with a std::string_view and copy only the words. A small helper, NextWord, skips white space, returns the word and moves the view past it. Keeping one `words` stream and resetting it with str() and clear() would avoid the repeated construction, but it would still copy each line and go through formatted extraction. I keep `step`, `argument` and `extra` as std::string, because Lower takes a std::string and the error texts are built by concatenation. Such words are usually short enough that the string needs no heap allocation.

The results must not move. Operator>> splits on the white space of the stream's locale, and std::isspace gives the same set in the default locale, including the carriage return, so "press Z\r\n" still yields "press" and "Z". The cast to unsigned char is needed because std::isspace is undefined for negative values. The search for '#' has to stay within the current line: searching the remaining text each time would make a script without comments quadratic. An empty word can serve as the sign that nothing is left, since extraction with >> never yields an empty word either.

Take "wait 2\npress Z\n". Today the text is copied into `lines`, and two `words` streams are built, giving "wait" with "2" and then "press" with "Z". With the views, the first pass cuts off "wait 2" and leaves "press Z\n", the second cuts off "press Z" and leaves nothing, and the words are the same with no stream at all. For "wait 5 6 # x", both ways drop the comment, find "6" in `extra` and report "line 1: more words than the step takes: \"6\"".

Line numbers need care at the end of the text. A last line without a newline must still be read, so when find returns npos the whole rest is taken. A trailing newline produces no further line, just as with std::getline, and an empty text never enters the loop. The existing tests already parse short scripts and expect failures for bad ones. Useful additional cases are a missing final newline, carriage returns, tabs between words, and an error after blank and comment lines, which pins the reported number.

@@ -12,7 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +50,18 @@
   return n;
 }
 
+// Takes the next word off the front of `line`; empty when only white space is left.
+std::string_view NextWord(std::string_view& line) {
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  std::size_t begin = 0;
+  while (begin < line.size() && isSpace(line[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < line.size() && !isSpace(line[end])) ++end;
+  const std::string_view word = line.substr(begin, end - begin);
+  line.remove_prefix(end);
+  return word;
+}
+
 std::string LineError(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
 
 }  // namespace
@@ -80,17 +92,20 @@
 
 bool ParseKeyScript(const std::string& text, KeyScript& script, std::string& error) {
   KeyScript result;
-  std::istringstream lines(text);
-  std::string line;
+  // Views into `text`, so that a line costs no copy and no stream of its own.
+  std::string_view rest(text);
   int number = 0;
-  while (std::getline(lines, line)) {
+  while (!rest.empty()) {
     ++number;
-    if (std::size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    std::string step, argument, extra;
-    if (!(words >> step)) continue;
-    words >> argument;
-    if (words >> extra) {
+    const std::size_t newline = rest.find('\n');
+    std::string_view line = rest.substr(0, newline);
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    line = line.substr(0, line.find('#'));
+    const std::string step(NextWord(line));
+    if (step.empty()) continue;
+    const std::string argument(NextWord(line));
+    const std::string extra(NextWord(line));
+    if (!extra.empty()) {
       error = LineError(number, "more words than the step takes: \"" + extra + "\"");
       return false;
     }
